Stream replies can cut each event inside its JSON (splitEvents) or inside its line ends (splitLineEnds). When both options are on, the JSON cut is silently dropped. When commentsBetween is on as well, the line-end cut lands in the keep-alive comment instead of the event, so the boundary a test wants to exercise is never split. With both options on, each event should go out in three pieces, with the split delay or hold applying to each piece after the first. Cuts should fall in the event itself even when a comment precedes it.

splitEvents and splitLineEnds are two separate flags in StreamOptions, and nothing about them says that they exclude each other. cutOf treats them as exclusive, though. It checks splitLineEnds first and returns immediately, so the brace search runs only when splitLineEnds is false. A test that sets both flags gets exactly what splitLineEnds alone would give, with no sign that the other request is ignored.

A concrete event shows this. Take `data: {"a":1}` followed by two LF bytes, which is 15 bytes with the brace at index 6 and the first line end at index 13. With both flags on, cutOf returns 14 today, so the client receives 14 bytes and then 1 byte, and the JSON always arrives whole. With both cuts honoured, the JSON cut is 6 + 9 / 2 = 10 and the line-end cut is 14. The client then receives pieces of 10, 4 and 1 bytes, which exercises a parser's partial-line buffering and its partial-terminator handling on the same event.

The second weakness is in the order of work in addEvent. It prepends the keep-alive comment to bytes and only then asks cutOf for a position. The comment has a line end of its own, so with commentsBetween and splitLineEnds the search stops there. Every event after the first is cut inside its comment, and the event's own terminator goes out in one write. The JSON cut mostly escapes this because the comment has no brace, but an event without a brace, such as [DONE], is halved together with its comment, which moves the cut towards or into the comment.

This matters more once the two cuts are combined. If positions were still taken from the joined bytes, the line-end cut would come before the JSON cut, and the pieces would depend on whether a comment happened to be there. So I compute positions on the framed event alone and shift them by the length of the comment. For an event with a brace, this gives the same JSON cut as before, because the distance from the brace to the end is unchanged by what stands in front of it.

I split cutOf into lineEndCutOf and jsonCutOf, each with its present arithmetic and its fallback of halving, and let cutsOf collect whichever ones the options ask for. The alternative is to make cutOf return a pair or to add a third branch for the combined case. That repeats the position logic and still leaves addEvent with separate code for one, two and three steps. An ascending list makes the unsplit case simply an empty list.

The order in the list needs a check, because the slicing loop relies on it. The JSON cut falls halfway between the brace and the end of the event, and the line-end cut falls right after the first byte of the terminator, so the JSON cut is normally the smaller one. They can meet: an empty object with CRLF is 12 bytes, and both calculations give 9. Without a guard this would append a Step with no bytes, which would still consume a delay or a release. cutsOf therefore adds the line-end cut only when it lies beyond the JSON cut, and such an event goes out in two pieces.

In addEvent the first piece keeps the delay and hold flag already computed for the event, and it also carries the comment. After that piece is appended, the same Step takes on the values for later pieces: splitDelayMs and no hold, or no delay and a hold when holdSplit is set. These are the values the second half gets today, and they now apply to a third piece too.

One consequence is visible to callers. With both flags and holdSplit, a test has to release two held pieces per event instead of one. That follows from asking for two cuts, and it lets the test inspect the client between them. The indices in holdAt do not shift, because m_events is incremented once per addEvent call, before any slicing happens.

With a single flag and no comment in front, the same cut is found and the same two steps come out. With neither flag, the loop does not run and one Step carries all the bytes. The concatenated bytes are the same in every combination, so a client that parses correctly sees the same events. Only the write boundaries and the waits between them move.

A test should pin the step sizes for both flags with LF and with CRLF, where the same small event is 17 bytes and splits into 11, 3 and 3. It should also check that, with commentsBetween and splitLineEnds, the second event's first piece ends inside the event's own terminator. Finally, joining all the steps should reproduce the unsplit stream, and the empty CRLF object should give no empty step.

@@ -153,25 +153,42 @@
     return crlf ? bytes.replace("\n", "\r\n") : bytes;
 }
 
-// Where to cut an event written in two pieces.
-qsizetype cutOf(const QByteArray &event, const StreamOptions &options)
-{
-    // Cuts just after the first line-end byte. With CRLF that falls between the '\r' and the '\n';
-    // with LF it falls between the two '\n'. When no line end is found, the event is halved.
-    if (options.splitLineEnds) {
-        const qsizetype end = event.indexOf(options.crlf ? "\r" : "\n");
-        return end < 0 ? event.size() / 2 : end + 1;
-    }
-    // Otherwise the cut lands inside the JSON. For example, a 20-byte event with '{' at index 6 is
-    // cut at 6 + 7 = 13. An event without a brace, such as [DONE], is halved.
+// Cuts just after the first line-end byte. With CRLF that falls between the '\r' and the '\n';
+// with LF it falls between the two '\n'. When no line end is found, the event is halved.
+qsizetype lineEndCutOf(const QByteArray &event, bool crlf)
+{
+    const qsizetype end = event.indexOf(crlf ? "\r" : "\n");
+    return end < 0 ? event.size() / 2 : end + 1;
+}
+
+// Cuts inside the JSON. For example, a 20-byte event with '{' at index 6 is cut at 6 + 7 = 13. An
+// event without a brace, such as [DONE], is halved.
+qsizetype jsonCutOf(const QByteArray &event)
+{
     const qsizetype brace = event.indexOf('{');
     if (brace < 0)
         return event.size() / 2;
     return brace + (event.size() - brace) / 2;
 }
 
-// Collects Steps into one streaming Reply. Each addEvent appends one Step, or two when splitting
-// is on.
+// Where to cut an event written in pieces, in ascending order. Empty when splitting is off.
+QList<qsizetype> cutsOf(const QByteArray &event, const StreamOptions &options)
+{
+    QList<qsizetype> cuts;
+    if (options.splitEvents)
+        cuts.append(jsonCutOf(event));
+    if (options.splitLineEnds) {
+        // Both cuts can meet in a tiny event ("{}" with CRLF); a repeated one would make an empty
+        // piece.
+        const qsizetype cut = lineEndCutOf(event, options.crlf);
+        if (cuts.isEmpty() || cut > cuts.last())
+            cuts.append(cut);
+    }
+    return cuts;
+}
+
+// Collects Steps into one streaming Reply. Each addEvent appends one Step, plus one more for every
+// cut that the split options make.
 class StreamBuilder
 {
 public:
@@ -192,9 +209,10 @@
         // m_events is read before the increment, so only the first event ever gets the stall delay
         // and skips the comment placed between events.
         const bool first = m_events == 0;
-        QByteArray bytes = withLineEnds(framed, m_options.crlf);
+        const QByteArray event = withLineEnds(framed, m_options.crlf);
+        QByteArray lead;
         if (!first && m_options.commentsBetween)
-            bytes.prepend(withLineEnds(sse::comment(), m_options.crlf));
+            lead = withLineEnds(sse::comment(), m_options.crlf);
         Step step;
         step.delayMs = first && m_options.stallBeforeFirstMs > 0 ? m_options.stallBeforeFirstMs
                                                                  : m_options.eventDelayMs;
@@ -202,18 +220,22 @@
         // when sendDone is set.
         step.held = m_options.holdEach || m_options.holdAt.contains(m_events);
         ++m_events;
-        if (!(m_options.splitEvents || m_options.splitLineEnds)) {
-            step.bytes = bytes;
+        // The cuts are found in the event alone, so a comment in front never attracts one. The first
+        // piece carries that comment and the event's delay and hold flag. Each later piece either
+        // waits splitDelayMs or, with holdSplit, is held with no delay.
+        const QByteArray bytes = lead + event;
+        const QList<qsizetype> cuts = cutsOf(event, m_options);
+        qsizetype from = 0;
+        for (const qsizetype cut : cuts) {
+            const qsizetype to = lead.size() + cut;
+            step.bytes = bytes.mid(from, to - from);
             m_reply.body.append(step);
-            return;
+            step.delayMs = m_options.holdSplit ? 0 : m_options.splitDelayMs;
+            step.held = m_options.holdSplit;
+            from = to;
         }
-        // The first half carries the event's delay and hold flag. The second half either waits
-        // splitDelayMs or, with holdSplit, is held with no delay.
-        const qsizetype cut = cutOf(bytes, m_options);
-        step.bytes = bytes.left(cut);
+        step.bytes = bytes.mid(from);
         m_reply.body.append(step);
-        m_reply.body.append(
-            Step{ bytes.mid(cut), m_options.holdSplit ? 0 : m_options.splitDelayMs, m_options.holdSplit });
     }
 
     Reply finish()
